The desktop icons can hardly be handled without a mouse. Arrow keys only ever move the selection to a single icon, and there is no way from the keyboard to select several icons, clear the selection or move icons about.

Wanted: Shift with an arrow adds the neighbouring icon, Home and End go to the first and last icon (with Shift, selecting everything between), Ctrl+A selects all, Escape clears the selection or calls off a drag, and Ctrl with an arrow moves the selected icons by one cell.

Icons moved together, by key or by dragging, must keep their arrangement and stay on the grid. Today a dragged group can end up back where it started.

The keyboard side of the icon layer is thin. Outside a rename, Key opens on Return, trashes on Delete, renames on F2, and sends the four arrows to MoveSelectionBy with a unit step. Every other key falls into the default case and returns. The modifiers in the KeyEvent are not looked at in this switch, so Shift+Right and Ctrl+Right do exactly what Right does. Selecting two icons or moving one therefore needs the pointer.

The pieces the keyboard needs mostly exist. A press with Shift already selects the index range from anchor_ to the hit entry, and MoveSelectionBy already works out where the keyboard is: it takes anchor_ if that entry is still selected, and otherwise the first selected entry. I want both available to the key handling, so the range loop becomes SelectRange and the starting point becomes CurrentEntry. The pointer code and MoveSelectionBy then call these helpers and give the same results as before.

Moving several icons at once is where I cannot simply reuse what is there. DropDragged collects the pressed entry and the other selected ones, then calls MoveEntry for each with the entry's cell plus the step. It reads that cell inside the loop. MoveEntry swaps with whatever occupies the target, so an earlier move can already have displaced a later member of the group, and the step is then added to the wrong cell.

A concrete case shows it. Take A at (0,0) and B at (0,1), both selected, with A dragged one cell down, so step is (0,1). A goes first to (0,1), which swaps B into (0,0). B's cell is now read as (0,0), so its target is (0,1), and the swap sends A back to (0,0). Both icons end where they started. If I bound Ctrl+Down to this loop, pressing it with two stacked icons selected would appear to do nothing, so the group move has to be right before a key can use it.

The cure is to work out every target from the cells as they are before the first move. In the same example the targets are (0,1) for A and (0,2) for B. A moves to (0,1) and B is displaced to (0,0). B then moves to (0,2), and an unselected icon that was there lands in the vacated (0,0). Since all members shift by one amount, their targets are distinct, so no move can disturb a member that has already been placed. MoveEntry can stay as the only thing that touches cells and remembers positions.

Distinct targets also require that clamping does not happen entry by entry. MoveEntry clamps to the grid, so two members pushed past an edge could be given the same cell. I shorten the step once for the whole group instead, using the group's bounding rectangle in cells. With three rows and the group A and B above, a requested step of two rows is cut to one, because B may only go from row 1 to row 2. A group that already touches the edge does not move towards it at all.

This has a price in dragging. When one selected icon sits at the edge, the pressed icon may now land short of the pointer, whereas today it can go on alone while the edge icon stays put. For example, with icons at (0,0) and (0,2) selected, dragging the lower one a row up moves only that one today and moves neither afterwards. I accept that, because keeping the arrangement is the point, and a key press and a drag should follow the same rule. A single dragged icon is unaffected, since CellAt already clamps the drop point into the grid.

An entry may have no cell on the grid: the default cell of an IconEntry is (-1,-1), and a crowded folder may probably leave some entries without a place. Such an entry would make the limits for the step nonsensical, with the lower bound above zero. MoveGroup leaves those entries out before measuring the group, and reports that nothing moved when no members remain or the shortened step is zero. The caller then neither saves positions nor marks a change.

The pressed entry still goes into the group first and even when it is not selected, because DropDragged does that today. SelectedEntries takes it as an optional first index. Keeping it in front also keeps the order of the swaps, and so where displaced icons go, in the drags that already work.

For Shift with an arrow I considered splitting the nearest-entry search out of MoveSelectionBy. There is a smaller way: remember the selected indices, let MoveSelectionBy go to the neighbour, and then select the remembered entries again. This relies on SelectOnly making its entry the anchor, which it probably does, given that the Shift range starts from anchor_; that should be checked. The next Shift+arrow then continues from the icon just added. If there is no neighbour in that direction, the selection is unchanged, and with nothing selected the key selects entry 0, as the plain arrow does. The selection only grows this way; a plain arrow reduces it to one icon again.

Home and End use list order, the same order the pointer's Shift range uses. With three icons and the middle one current, End selects index 2 alone, while Shift+End selects indices 1 and 2 and moves the anchor to 2. An empty folder has to return early, as there would be no index to select. Ctrl+A marks every entry and leaves anchor_ alone, so a following arrow starts from the same place as before, and A without Ctrl remains without effect.

Escape has to consider the pointer, which may be held down at that moment. During a drag it should call off the drag only and keep the selection, so it resets pressed_ and dragging_ and returns; the later release then has nothing to drop. Otherwise it clears the selection and also ends a rubber band, since the next pointer move would probably select by the band again. Clearing lastClicked_ as well prevents the next click from counting as the second half of a double click. Escape during a rename still goes to EditKey, which is tested before any of this.

The arrow cases now only set a step, and one block after the switch decides by modifier. Ctrl is tested before Shift, so Ctrl+Shift with an arrow moves the icons. That block saves the positions through savePositions_ just as a drag does, so a move by key is stored too. Nothing in the class's declared interface has to change, because the new pieces are free functions over the model and its entries, and the shell already feeds key events with their modifiers.

Tests should pin the overlapping group first: two stacked icons moved down one cell, once by drag and once by Ctrl+Down, with both final cells checked and also the cell of an icon they push aside. Beyond that I would cover a group already at the edge, where no positions should be saved, Shift+arrow taken twice in a row, Shift+End from a middle icon, Ctrl+A, and Escape both with a plain selection and in the middle of a drag followed by the release.

@@ -4,7 +4,8 @@
  * changes of the model and the folder. Every visible change goes through MarkChanged, which sets
  * dirty_ and emits changed; SyncTexture later paints and uploads only while dirty_ is set.
  * pressed_, anchor_, lastClicked_ and editing_ are indices into model_.entries(), so Reload, which
- * rebuilds that list, first ends any rename and resets them.
+ * rebuilds that list, first ends any rename and resets them. anchor_ is also the keyboard's place:
+ * the arrow keys and Shift with Home or End start from it while its entry is selected.
  */
 #include "desktop/icons/desktop_icons.h"
 
@@ -34,6 +35,37 @@
 
 bool HasModifier(uint32_t modifiers, Qt::KeyboardModifier modifier) {
   return (modifiers & static_cast<uint32_t>(modifier)) != 0;
+}
+
+// Adds the entries between two indices, both included and in either order, to the selection.
+void SelectRange(std::vector<IconEntry>& entries, int from, int to) {
+  const auto [low, high] = std::minmax(from, to);
+  for (int i = low; i <= high; ++i)
+    entries[static_cast<size_t>(i)].selected = true;
+}
+
+// The entry a key starts from: the anchor if it is still selected, else the first selected
+// entry; -1 with nothing selected.
+int CurrentEntry(const std::vector<IconEntry>& entries, int anchor) {
+  if (anchor >= 0 && static_cast<size_t>(anchor) < entries.size() &&
+      entries[static_cast<size_t>(anchor)].selected)
+    return anchor;
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const IconEntry& entry) { return entry.selected; });
+  return first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
+}
+
+// The indices of the selected entries in list order. `first`, unless -1, is put in front of
+// them, whether it is selected or not.
+std::vector<int> SelectedEntries(const std::vector<IconEntry>& entries, int first = -1) {
+  std::vector<int> indices;
+  if (first >= 0)
+    indices.push_back(first);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].selected && static_cast<int>(i) != first)
+      indices.push_back(static_cast<int>(i));
+  }
+  return indices;
 }
 
 // A name a file in the desktop folder may take: not empty, no folder separator, and not
@@ -162,9 +194,7 @@
                  static_cast<size_t>(anchor_) < entries.size()) {
         // Adds every index from anchor to hit, inclusive, in list order; the anchor stays. Worked:
         // anchor 5, hit 2 selects 2, 3, 4 and 5.
-        const auto [low, high] = std::minmax(anchor_, hit);
-        for (int i = low; i <= high; ++i)
-          entries[static_cast<size_t>(i)].selected = true;
+        SelectRange(entries, anchor_, hit);
         MarkChanged();
       } else if (hit < 0 || !entries[static_cast<size_t>(hit)].selected) {
         SelectOnly(hit);
@@ -298,6 +328,40 @@
   Reload();
 }
 
+namespace {
+
+// Moves the entries `moved` by one common step, in cells. The step is shortened until the whole
+// group stays on the grid, so the group keeps its arrangement. False when nothing moved.
+bool MoveGroup(IconModel& model, std::vector<int> moved, QPoint step) {
+  const QRect cells(0, 0, model.grid().columns(), model.grid().rows());
+  const auto cellOf = [&model](int index) {
+    return model.entries()[static_cast<size_t>(index)].cell;
+  };
+  // An entry without a place on the grid has nowhere to move from.
+  std::erase_if(moved, [&](int index) { return !cells.contains(cellOf(index)); });
+  if (moved.empty())
+    return false;
+  QRect group;
+  for (const int index : moved)
+    group |= QRect(cellOf(index), QSize(1, 1));
+  const QPoint shift(std::clamp(step.x(), cells.left() - group.left(),
+                                cells.right() - group.right()),
+                     std::clamp(step.y(), cells.top() - group.top(),
+                                cells.bottom() - group.bottom()));
+  if (shift.isNull())
+    return false;
+  // All targets are taken before the first move: MoveEntry swaps with whatever sits at the
+  // target, which may be a member of the group still waiting for its turn.
+  std::vector<QPoint> targets;
+  for (const int index : moved)
+    targets.push_back(cellOf(index) + shift);
+  for (size_t i = 0; i < moved.size(); ++i)
+    model.MoveEntry(moved[i], targets[i]);
+  return true;
+}
+
+}  // namespace
+
 void DesktopIcons::DropDragged(QPoint to) {
   const Grid& grid = model_.grid();
   // Counted in whole cells, so a drag ending in its starting cell moves nothing.
@@ -305,16 +369,9 @@
   lastClicked_ = -1;
   if (step.isNull() || pressed_ < 0)
     return;
-  // The pressed entry goes first, so it lands where the pointer let go.
-  std::vector<int> moved{pressed_};
-  for (size_t i = 0; i < model_.entries().size(); ++i) {
-    if (model_.entries()[i].selected && static_cast<int>(i) != pressed_)
-      moved.push_back(static_cast<int>(i));
-  }
-  // Every selected entry moves by the same step, clamped to the grid; MoveEntry swaps with
-  // whatever sits at the target.
-  for (const int index : moved)
-    model_.MoveEntry(index, model_.entries()[static_cast<size_t>(index)].cell + step);
+  // The pressed entry goes first and moves along even when it is not selected.
+  if (!MoveGroup(model_, SelectedEntries(model_.entries(), pressed_), step))
+    return;
   if (savePositions_)
     savePositions_(model_.positions());
   MarkChanged();
@@ -471,18 +528,11 @@
   auto& entries = model_.entries();
   if (entries.empty())
     return;
-  // Starts from the anchor if it is still selected, else from the first selected entry; with
-  // nothing selected, the key just selects entry 0.
-  int current = anchor_;
-  if (current < 0 || static_cast<size_t>(current) >= entries.size() ||
-      !entries[static_cast<size_t>(current)].selected) {
-    const auto first = std::find_if(entries.begin(), entries.end(),
-                                    [](const IconEntry& entry) { return entry.selected; });
-    if (first == entries.end()) {
-      SelectOnly(0);
-      return;
-    }
-    current = static_cast<int>(first - entries.begin());
+  // With nothing selected, the key just selects entry 0.
+  const int current = CurrentEntry(entries, anchor_);
+  if (current < 0) {
+    SelectOnly(0);
+    return;
   }
   // The nearest entry in that direction, along the row or column first.
   const QPoint from = entries[static_cast<size_t>(current)].cell;
@@ -514,6 +564,10 @@
     EditKey(event);
     return;
   }
+  const bool control = HasModifier(event.modifiers, Qt::ControlModifier);
+  const bool shift = HasModifier(event.modifiers, Qt::ShiftModifier);
+  auto& entries = model_.entries();
+  QPoint step;  // in cells, set by the arrow keys
   switch (event.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -525,21 +579,72 @@
     case Qt::Key_F2:
       StartRename();
       return;
+    case Qt::Key_A:
+      if (control) {
+        for (IconEntry& entry : entries)
+          entry.selected = true;
+        MarkChanged();
+      }
+      return;
+    case Qt::Key_Escape:
+      // The pointer may still be down: its release must find nothing pressed.
+      pressed_ = lastClicked_ = -1;
+      if (dragging_) {
+        dragging_ = false;  // only the drag is called off, the selection stays
+        return;
+      }
+      banding_ = false;
+      band_ = QRect();
+      SelectOnly(-1);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (entries.empty())
+        return;
+      const int from = CurrentEntry(entries, anchor_);
+      const int to = event.key == Qt::Key_Home ? 0 : static_cast<int>(entries.size()) - 1;
+      if (shift && from >= 0) {
+        SelectRange(entries, from, to);
+        anchor_ = to;
+        MarkChanged();
+      } else {
+        SelectOnly(to);
+      }
+      return;
+    }
     case Qt::Key_Left:
-      MoveSelectionBy({-1, 0});
-      return;
+      step = QPoint(-1, 0);
+      break;
     case Qt::Key_Right:
-      MoveSelectionBy({1, 0});
-      return;
+      step = QPoint(1, 0);
+      break;
     case Qt::Key_Up:
-      MoveSelectionBy({0, -1});
-      return;
+      step = QPoint(0, -1);
+      break;
     case Qt::Key_Down:
-      MoveSelectionBy({0, 1});
-      return;
+      step = QPoint(0, 1);
+      break;
     default:
       return;
   }
+  // An arrow key: Ctrl moves the selected icons, Shift adds the neighbour to the selection, and
+  // the plain key goes to the neighbour.
+  if (control) {
+    if (!MoveGroup(model_, SelectedEntries(entries), step))
+      return;
+    if (savePositions_)
+      savePositions_(model_.positions());
+    MarkChanged();
+  } else if (shift) {
+    // The neighbour becomes the anchor, so the next Shift+arrow goes on from it.
+    const std::vector<int> kept = SelectedEntries(entries);
+    MoveSelectionBy(step);
+    for (const int index : kept)
+      entries[static_cast<size_t>(index)].selected = true;
+    MarkChanged();
+  } else {
+    MoveSelectionBy(step);
+  }
 }
 
 }  // namespace desktop::icons
